AllocCursor has no way to say that a cursor has no mask. A null pmaskbits is not given any meaning, so a caller that wants the whole box of its source to show must build a solid mask itself. A null mask should mean just that, as AllocGlyphCursor already does for a glyph cursor without a mask font. Callers that pass a mask should notice no difference.

AllocCursor takes over two bitmaps, and its comment says nothing about a missing mask. It allocates the cursor block straight away, without looking at pmaskbits. A null pointer therefore probably ends up in the bitmap record as it is, and the screens' RealizeCursor procedures, which read the source and the mask, would find no mask there. AllocGlyphCursor does handle this case: when maskfont is null, it allocates a bitmap of the box's size and fills it with 0xff, so the whole box of the source glyph shows. The two ways of making a cursor should agree on what having no mask means.

I move the solid mask code out of AllocGlyphCursor into a file-local helper, solidMask, and call it from both functions. Writing the same allocation again inside AllocCursor would be shorter to review, but the size limit and the empty-box rule would then exist twice and could drift apart. Leaving a null mask in the record and making its readers cope is worse still, because modules are built against that record and each one would need its own test for null. A separate entry point for cursors without a mask would need a new declaration and gains nothing, since null is free to carry this meaning.

Ownership needs the most care. AllocCursor owns the source from the moment of the call, so if the mask cannot be made it has to free psrcbits and return null. I make the mask before the cursor block, so at that point the source is the only thing to free. Once the mask is made, pmaskbits points to it, and the existing failure path after the block allocation frees it like a mask that the caller supplied. In AllocGlyphCursor nothing has been taken yet when the helper fails, so both a size over 0x7fffffff and a failed allocation still give BadAlloc.

Take a 16 by 16 source with a null pmaskbits. Rows are padded to 32 bits, so a bitmap takes 4 bytes a row, 64 bytes in all. Today AllocCursor goes on with a null mask; with the helper it goes on with 64 bytes of 0xff. The padding bits are set as well, which matches what a glyph cursor without a mask font already gets. A 0 by 0 box needs 0 bytes, and Xalloc returns null for a size of 0, so the helper keeps asking for one byte there. A null result then still means failure.

A test should create a cursor with a null mask and check that the mask in its record is non-null and holds 0xff throughout. It should also make the mask allocation fail, then expect a null result and the source freed. The existing callers in the screen saver module and the cursor request code hand over a mask variable of their own; as long as it is non-null, the new branch is skipped and they get what they get now.

@@ -93,16 +93,38 @@
     pCurs->backBlue = uint16_t(backBlue);
 }
 
+// Makes a mask with every bit set, through which the whole box of the source shows. Null when the
+// bitmap is too large or memory runs out; the caller owns the buffer.
+unsigned char *solidMask(unsigned width, unsigned height)
+{
+    uint64_t n = bitmapBytes(width, height);
+    if (n > 0x7fffffff)
+        return nullptr;
+    // An empty box still asks for one byte, so a null result always means failure.
+    auto *mask = static_cast<unsigned char *>(Xalloc(long(n ? n : 1)));
+    if (mask)
+        memset(mask, 0xff, size_t(n));
+    return mask;
+}
+
 } // namespace
 
 extern "C" {
 
 // Owns both bitmaps from the moment of the call: each failure path frees them, so the caller must
-// not free them again. The new cursor carries one reference, which belongs to the caller.
+// not free them again. A null pmaskbits means a cursor without a mask: the whole box of the source
+// shows. The new cursor carries one reference, which belongs to the caller.
 CursorRecord *AllocCursor(unsigned char *psrcbits, unsigned char *pmaskbits, CursorMetricRec *cm,
                           unsigned foreRed, unsigned foreGreen, unsigned foreBlue, unsigned backRed,
                           unsigned backGreen, unsigned backBlue)
 {
+    if (!pmaskbits) {
+        pmaskbits = solidMask(cm->width, cm->height);
+        if (!pmaskbits) {
+            Xfree(psrcbits);
+            return nullptr;
+        }
+    }
     auto *block = static_cast<CursorBlock *>(Xalloc(sizeof(CursorBlock)));
     if (!block) {
         Xfree(psrcbits);
@@ -302,13 +324,9 @@
         unsigned char *mskbits = nullptr;
         if (!maskfont) {
             // Without a mask font the whole box of the source glyph shows.
-            uint64_t n = bitmapBytes(cm.width, cm.height);
-            if (n > 0x7fffffff)
-                return BadAlloc;
-            mskbits = static_cast<unsigned char *>(Xalloc(long(n ? n : 1)));
+            mskbits = solidMask(cm.width, cm.height);
             if (!mskbits)
                 return BadAlloc;
-            memset(mskbits, 0xff, size_t(n));
         } else {
             // Size and hot spot come from the mask glyph; the source glyph
             // is drawn at that hot spot.
